The kurvo-render tests check many refused arguments, but they leave parts of the tool's command-line behaviour unpinned. They should also cover the largest accepted scale and picture side, the 32nd parameter, `--set` together with `--size` and `--scale`, and a set value outside the parameter's saved range. A refused run must leave an earlier output file untouched, and a crash must not pass for an exit status. A failing formula must not cost the picture its other curve, and the installed program must draw the same picture as the built one.

The tests treat kurvo-render as a user does, through arguments, files, standard error and the exit status. Its refusals are well covered, while much of what it accepts is checked only at comfortable values. An off-by-one at a limit, or an option that stops working beside another one, could therefore slip through. I want to fill those gaps while changing nothing in the tool, so each new expectation has to follow from messages and behaviour that the tests or the program's headers already state.

The first weakness is in `runTool`. It waits for the process and returns `process.exitCode()`, but it never asks how the process ended. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and on Unix a killed process probably reports its signal number there. A test that expects status 2 could then accept a run that was killed by signal 2. Checking `exitStatus()` in the same place protects all the callers at once.

The installed-program test drives its own `QProcess`, because `runTool` always starts `toolPath`. If I only strengthened `runTool`, that test would miss the crash check. I prefer a `runProgram` that takes the program's path, with `runTool` as a thin call on top of it. The installed test then gets the same 60-second wait and the same UTF-8 decoding of standard error. Its wait changes from an ASSERT to an EXPECT, which still fails the test on a timeout but lets the remaining checks run.

The size test shows the limit problem clearly. Its only oversized value is `99999x10`. If the limit were wrongly 20000, 99999 would still be refused and the present list would pass. With `16385x10` and `10x16385` in the list, such a tool would accept 16385 and the expected status 2 would fail. One value exceeds the limit in the width and the other in the height, so a check that looks at only one side is caught as well.

The other side of that limit needs an accepted run. The tool's own message says at most 16384 pixels a side, so `16384x100` has to give a picture of exactly that size. The limit applies after scaling, so `8192x100` at scale 2 has to give 16384x200. For the scale, the message names a range from 1 to 8, so I use both ends. `120x90` at scale 8 gives 960x720, and `336x316` at scale 1 must equal the picture drawn without options. I stay away from scales that give fractional sides, because nothing here says how those are rounded.

These accepted runs belong in `KurvoRenderSetTest`, because its `render` helper already requires status 0 and an empty standard error and then loads the picture. Moving `render` and `document` into the base fixture would also work, but it would shift a lot of code with no gain in coverage. The fixture builds and renders documents in general, so a test of the limits fits there.

The combination of options is the next gap. I render a document with `a*x` under `--set a=2` and compare the whole picture with one whose formula is `2*x`, using the same remaining options for both. The options are none, `--size 120x90`, `--scale 2`, and both together. Comparing whole images is stricter than sampling pixels, and it needs no guess about which pixel a line covers at an unfamiliar size. The same test compares the input document's bytes before and after, since a setting is meant for the run and not for the file it reads.

A value outside the saved range deserves its own case. The document says `Min=-10` and `Max=10`, and the run sets `a=20`. `GraphParameters::setValue` is declared to widen the range to hold such a value, while adding a row refuses a value outside its range. A copy written with `Value=20` and `Max=10` would therefore probably lose the row when it is read again. I check that the stored value is 20 and that the stored maximum is at least 20. I also check that the copy, opened without `--set`, draws exactly what `20*x` draws. I do not demand a maximum of exactly 20, because the declaration promises only that the range holds the value.

The parameter limit is the same kind of boundary. The names p0 to p30 take 31 rows, so setting q fills the 32nd and has to succeed. Once p31 is in the formula as well, all the rows are taken by the formula's own names, and `--set p31=1` must still work because it needs no new row. Parameters found in a document without a stored row start at 0. The first sum therefore draws like `0*x`, and the second one draws like `0*x+1`. Comparing against those formulas shows that the values arrive, beyond the bare fact that the run succeeds.

For refused runs, checking that no output file appears says nothing about a file that was there already. A tool that truncated its output before validating the arguments could destroy a user's earlier picture. The new test puts known bytes at `keep.png` and `keep.kvx` and then makes five refused runs: a zero size, a scale of 9, a setting without a value, a missing input, and an input that is not a Kurvo document. After each run the output must hold the same bytes. `fileBytes` returns an empty array for a missing file, so a deleted output fails this comparison too.

I pair the bad options with a picture output only. Nothing tells me whether the tool even examines `--size` or `--scale` when it writes a document, and I do not want to fix behaviour that may be accidental. The document output is covered by the input that is not a Kurvo document.

The formula-error test is also weaker than its name. With `1/0` in slot 2 it checks the message and then only that the picture is 336x316, so a picture without any curve would pass. Slot 1 still holds y = x, so I check the points at -2.5, -1, 0.5 and 2 for its blue. The default-picture test uses exactly these points, and the scaled test uses them on the device mapping. That makes three users of one loop, so I give it a shared `expectDiagonal` that takes a `GraphMapping`. I keep these four values and add no others, because rounding x and y separately can land beside the curve for an arbitrary point.

The installed program is checked at one curve pixel so far. It should draw the same picture as the built tool on the same machine, so comparing the two images in full is a fair demand and would reveal a lost font or setting. The pixel check at (1, 1) stays, and it also rules out the case where both pictures are empty. The part that removes the engine library keeps its expected message and its two pixel checks, and only the way the program is started changes.

What should remain pinned is the whole contract rather than the way the tool reaches it. No existing check is dropped, and the expected statuses and message fragments keep their meaning. The cost is a number of extra process runs, the largest picture being 16384x200, which is modest in memory. If one of the new expectations ever fails, the message carries the value or the arguments wherever a loop is involved, so the failing case can be found directly.

@@ -26,14 +26,21 @@
   QString errors;
 };
 
-// Starts the tool with the arguments and waits up to 60 seconds. EXPECT rather than ASSERT lets
+// Starts the program with the arguments and waits up to 60 seconds. EXPECT rather than ASSERT lets
 // the calling test go on after a timeout. Standard output is dropped. Standard error is decoded as
 // UTF-8 so the Japanese messages can be matched.
+ToolRun runProgram(const QString& program, const QStringList& arguments) {
+  QProcess process;
+  process.start(program, arguments);
+  EXPECT_TRUE(process.waitForFinished(60000));
+  // After a crash the exit code means nothing, so it must not be taken for a status.
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+  return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The same for the tool of the build tree.
 ToolRun runTool(const QStringList& arguments) {
-  QProcess process;
-  process.start(toolPath, arguments);
-  EXPECT_TRUE(process.waitForFinished(60000));
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+  return runProgram(toolPath, arguments);
 }
 
 // Gives an empty array when the file cannot be opened, so a missing file and an empty file read
@@ -41,6 +48,22 @@
 QByteArray fileBytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the file hold just these bytes.
+void writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(file.write(bytes), bytes.size());
+}
+
+// Checks points of the default document's curve y = x in a picture drawn on the mapping. They
+// show the first slot's blue ANDed over the light yellow. For example, v = 0.5 maps through
+// xToPixel(0.5) and yToPixel(0.5) to a pixel on the curve.
+void expectDiagonal(const QImage& picture, const GraphMapping& mapping) {
+  for (const long double v : {-2.5L, -1.0L, 0.5L, 2.0L})
+    EXPECT_EQ(picture.pixel(mapping.xToPixel(v), mapping.yToPixel(v)), qRgb(0, 0, 224))
+        << double(v);
 }
 
 // Each test gets a fresh temporary folder, which is deleted with the fixture. path() names files
@@ -77,13 +100,8 @@
   TFuncGraph graph;
   graph.resize(336, 316);
   graph.UpdateGraph();
-  // The diagonal y = x in the first slot's blue ANDed over the light yellow, the axes in black
-  // through the origin.
-  const QRgb blue = qRgb(0, 0, 224);
-  // Each point (v, v) lies on y = x. For example, v = 0.5 maps through XToPixel(0.5) and
-  // YToPixel(0.5) to a pixel on the curve.
-  for (const long double v : {-2.5L, -1.0L, 0.5L, 2.0L})
-    EXPECT_EQ(picture.pixel(graph.XToPixel(v), graph.YToPixel(v)), blue) << double(v);
+  // The diagonal y = x in the first slot's blue, the axes in black through the origin.
+  expectDiagonal(picture, graph.Mapping());
   // (-2.5, 0) lies on the x axis, away from the curve's crossing at the origin. The next line
   // checks (0, -2.5) on the y axis in the same way.
   EXPECT_EQ(picture.pixel(graph.XToPixel(-2.5L), graph.YToPixel(0)), qRgb(0, 0, 0));
@@ -98,9 +116,9 @@
                 .exitCode,
             0);
   EXPECT_EQ(QImage(path(QStringLiteral("s.png"))).size(), QSize(120, 90));
-  // Refused sizes cover a zero side, a missing width or height, a side over the limit, and
-  // letters. Each must end with the usage status 2.
-  for (const char* bad : {"0x10", "10", "10x", "x10", "99999x10", "axb"})
+  // Refused sizes cover a zero side, a missing width or height, a side over the limit by far or
+  // by one pixel, and letters. Each must end with the usage status 2.
+  for (const char* bad : {"0x10", "10", "10x", "x10", "99999x10", "16385x10", "10x16385", "axb"})
     EXPECT_EQ(runTool({QStringLiteral("--size"), QString::fromLatin1(bad), defaultX,
                        path(QStringLiteral("t.png"))})
                   .exitCode,
@@ -125,9 +143,7 @@
   // stay in logical pixels and would miss the curve in the doubled picture.
   graph.setRenderScale(2);
   graph.UpdateGraph();
-  const GraphMapping& device = graph.DeviceMapping();
-  for (const long double v : {-2.5L, -1.0L, 0.5L, 2.0L})
-    EXPECT_EQ(picture.pixel(device.xToPixel(v), device.yToPixel(v)), qRgb(0, 0, 224)) << double(v);
+  expectDiagonal(picture, graph.DeviceMapping());
   // Without --size the default 336x316 is scaled, so 1.5 gives 504x474.
   EXPECT_EQ(runTool({QStringLiteral("--scale"), QStringLiteral("1.5"), defaultX,
                      path(QStringLiteral("x15.png"))})
@@ -215,6 +231,28 @@
   EXPECT_EQ(runTool({QStringLiteral("--help")}).exitCode, 0);
 }
 
+// What an earlier run wrote at the output stays as it was when a later run is refused.
+TEST_F(KurvoRenderTest, RefusedRunsLeaveAnEarlierOutputAlone) {
+  const QByteArray earlier = "written by an earlier run";
+  const QString picture = path(QStringLiteral("keep.png"));
+  const QString copy = path(QStringLiteral("keep.kvx"));
+  const QString junk = path(QStringLiteral("junk.kvx"));
+  writeFile(picture, earlier);
+  writeFile(copy, earlier);
+  writeFile(junk, "not a graph\r\n");
+  // Usage errors first, then an input that is missing and one that is not a Kurvo document. The
+  // output is the last argument of each run.
+  for (const QStringList& arguments :
+       {QStringList{"--size", "0x10", defaultX, picture},
+        QStringList{"--scale", "9", defaultX, picture},
+        QStringList{"--set", "a", defaultX, picture},
+        QStringList{path(QStringLiteral("none.kvx")), picture}, QStringList{junk, copy}}) {
+    const std::string run = arguments.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(runTool(arguments).exitCode, 2) << run;
+    EXPECT_EQ(fileBytes(arguments.last()), earlier) << run;
+  }
+}
+
 TEST_F(KurvoRenderTest, FormulaErrorsAreReportedAndThePictureIsWritten) {
   QByteArray document = fileBytes(defaultX);
   // Only the text after the key is prefixed, so slot 2's formula becomes 1/0 followed by whatever
@@ -231,7 +269,13 @@
   EXPECT_TRUE(run.errors.startsWith(QStringLiteral("kurvo-render: f2: ")))
       << run.errors.toStdString();
   EXPECT_FALSE(run.errors.contains(QStringLiteral("f1:")));
-  EXPECT_EQ(QImage(path(QStringLiteral("bad.png"))).size(), QSize(336, 316));
+  const QImage picture(path(QStringLiteral("bad.png")));
+  ASSERT_EQ(picture.size(), QSize(336, 316));
+  // Slot 1 still holds y = x, and its curve is drawn in spite of slot 2.
+  TFuncGraph graph;
+  graph.resize(336, 316);
+  graph.UpdateGraph();
+  expectDiagonal(picture, graph.Mapping());
 }
 
 // The tool's engine knows pi: sin(pi*x) draws as the same formula with the number written out,
@@ -272,13 +316,15 @@
 
   // Runs the installed copy rather than the build-tree tool, so the engine must be found from the
   // install prefix.
-  QProcess render;
-  render.start(path(QStringLiteral("prefix/bin/kurvo-render")),
-               {defaultX, path(QStringLiteral("installed.png"))});
-  ASSERT_TRUE(render.waitForFinished(60000));
-  EXPECT_EQ(render.exitCode(), 0);
+  const QString installed = path(QStringLiteral("prefix/bin/kurvo-render"));
+  ToolRun run = runProgram(installed, {defaultX, path(QStringLiteral("installed.png"))});
+  EXPECT_EQ(run.exitCode, 0);
   // No "f1:" message means slot 1's formula was evaluated.
-  EXPECT_FALSE(render.readAllStandardError().contains("f1:"));
+  EXPECT_FALSE(run.errors.contains(QStringLiteral("f1:")));
+  // The build-tree tool draws the very same picture.
+  ASSERT_EQ(runTool({defaultX, path(QStringLiteral("built.png"))}).exitCode, 0);
+  EXPECT_EQ(QImage(path(QStringLiteral("installed.png"))),
+            QImage(path(QStringLiteral("built.png"))));
   TFuncGraph graph;
   graph.resize(336, 316);
   // The control supplies the mapping; (1, 1) lies on y = x.
@@ -290,13 +336,11 @@
   // Without the engine the program still runs: the graph is drawn without its curve, and the
   // formula's failure is reported.
   ASSERT_TRUE(QFile::remove(path(QStringLiteral("prefix/lib/libEvalon.so"))));
-  // The same QProcess object is started again after the engine library has been removed.
-  render.start(path(QStringLiteral("prefix/bin/kurvo-render")),
-               {defaultX, path(QStringLiteral("no-engine.png"))});
-  ASSERT_TRUE(render.waitForFinished(60000));
-  EXPECT_EQ(render.exitCode(), 0);
-  EXPECT_TRUE(render.readAllStandardError().contains(
-      "f1: the engine library libEvalon.so could not be loaded"));
+  run = runProgram(installed, {defaultX, path(QStringLiteral("no-engine.png"))});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(run.errors.contains(
+      QStringLiteral("f1: the engine library libEvalon.so could not be loaded")))
+      << run.errors.toStdString();
   const QImage withoutEngine(path(QStringLiteral("no-engine.png")));
   // (1, 1) is now background because the curve is missing. (1, 0) is still black because the axes
   // are drawn without the engine.
@@ -433,6 +477,59 @@
   EXPECT_FALSE(QFile::exists(output));
 }
 
+// The ends of the ranges that the refusals name are themselves accepted.
+TEST_F(KurvoRenderSetTest, OptionsTakeTheirLimits) {
+  // The smallest scale, with the default size spelled out, draws the default picture.
+  EXPECT_EQ(render(defaultX, {"--size", "336x316", "--scale", "1"}), render(defaultX, {}));
+  EXPECT_EQ(render(defaultX, {"--size", "120x90", "--scale", "8"}).size(), QSize(960, 720));
+  // A side may have 16384 pixels, given directly or reached by scaling.
+  EXPECT_EQ(render(defaultX, {"--size", "16384x100"}).size(), QSize(16384, 100));
+  EXPECT_EQ(render(defaultX, {"--size", "8192x100", "--scale", "2"}).size(), QSize(16384, 200));
+}
+
+// A set value draws as the same number written in the formula, whatever the other options are.
+TEST_F(KurvoRenderSetTest, SetWorksWithSizeAndScale) {
+  const QString saved =
+      document("a*x", "[Parameter01]\r\nName=a\r\nValue=0.5\r\nMin=-10\r\nMax=10\r\n");
+  const QByteArray before = fileBytes(saved);
+  const QString written = document("2*x", "");
+  for (const QStringList& options :
+       {QStringList{}, QStringList{"--size", "120x90"}, QStringList{"--scale", "2"},
+        QStringList{"--size", "120x90", "--scale", "2"}})
+    EXPECT_EQ(render(saved, options + QStringList{"--set", "a=2"}), render(written, options))
+        << options.join(QLatin1Char(' ')).toStdString();
+  // The settings are for the run: the document that was read keeps its bytes.
+  EXPECT_EQ(fileBytes(saved), before);
+}
+
+// A value beyond the saved range widens it, so that the copy can be read back with the value.
+TEST_F(KurvoRenderSetTest, AValueOutsideTheSavedRangeSurvivesInTheCopy) {
+  const QString saved =
+      document("a*x", "[Parameter01]\r\nName=a\r\nValue=0.5\r\nMin=-10\r\nMax=10\r\n");
+  const QString output = path(QStringLiteral("wide.kvx"));
+  ASSERT_EQ(runTool({"--set", "a=20", saved, output}).exitCode, 0);
+  const IniFile copy(output);
+  const auto number = [&copy](const QString& key) {
+    return copy.ReadString(QStringLiteral("Parameter01"), key, QString()).toDouble();
+  };
+  EXPECT_EQ(number(QStringLiteral("Value")), 20.0);
+  EXPECT_GE(number(QStringLiteral("Max")), 20.0);
+  // Without --set the copy draws with the value it holds.
+  EXPECT_EQ(render(output, {}), render(document("20*x", ""), {}));
+}
+
+// All 32 parameters can be used, and a full graph still takes values for the names it holds.
+TEST_F(KurvoRenderSetTest, TheLastParameterCanBeSet) {
+  QByteArray sum = "0*x+p0";
+  for (int n = 1; n < 31; ++n)
+    sum += "+p" + QByteArray::number(n);
+  // p0 through p30 start at 0 and are 31 parameters; q, which no formula uses, is the 32nd.
+  EXPECT_EQ(render(document(sum, ""), {"--set", "q=1"}), render(document("0*x", ""), {}));
+  // With p31 the formula itself names 32, and setting one of them adds none.
+  sum += "+p31";
+  EXPECT_EQ(render(document(sum, ""), {"--set", "p31=1"}), render(document("0*x+1", ""), {}));
+}
+
 // The formulas' errors are told once, also when settings draw the curves again.
 TEST_F(KurvoRenderSetTest, FormulaErrorsAreToldOnceWithSettings) {
   const QString saved = document("a*x", "");
